Several ledger helpers do far more work than their answers need, which counts once a ledger or a pasted text is large. Reading the last line walks the whole file. Listing the unsavable characters builds a string per character and searches a growing result. Comparing two texts falls back to single bytes near the first difference. Make these costs fit the answer, with the same results, file bytes and accepted characters as today. One result should change: an unpaired surrogate must be listed even when an already listed character contains the same code unit, because today it is silently left out.

Four helpers here give right answers in a wasteful way, and one of them also gives a wrong answer in a corner case. They are lastLine, unsavableCharacters, the pair sharedPrefix and sharedSuffix, and the character lookup byteFor. I treat them as one job, because the cause is the same in each: the code works through more data than the question requires. I have no measurements, so the argument rests on what the loops do.

lastLine calls forEachLine with a callback that overwrites lastStart and lastLength for each line, and decodes only the final pair. For a file of many lines, everything before the last one is found and then forgotten. The sessions and the versions window take the stored total this way. That file is probably short, but the function accepts any bytes, and its answer depends only on the end of them.

Reading from the end needs care with line ends. If the bytes end in CR LF, that is one line end and both bytes are dropped; otherwise a final CR or LF is dropped alone. From there I step back until the byte before start is a CR or LF, or until the beginning is reached. An empty array still has to give std::nullopt, so that check comes first and also makes end[-1] safe to read.

Take the ten bytes "10\r\n12,5\r\n". At present the callback runs for "10" and again for "12,5", and the second pair, start 4 and length 4, is decoded. With the new lines, end moves from 10 to 8, start walks back from 8 to 4, and the same four bytes are decoded. Nothing before the LF at index 3 is read.

The awkward inputs are those with adjacent line ends. For "\n\r" the final CR is dropped alone, the byte before it is an LF, and the last line is empty. For "a\r\r\n" the final CR LF goes as a unit, and the remaining CR stops the walk at once, so the last line is again empty. For a bare "\r\n", end reaches the beginning and the result is an empty string, not std::nullopt. A forward split that counts CR LF as one line end gives the same answers.

unsavableCharacters constructs a QString called one for each character of the text, including the ordinary letters that can be saved. It then asks found.contains(one) to avoid listing a character twice. That is a substring search, so a long text in a script outside Windows-1252 rescans an ever longer result. I want savable characters to be passed over without building anything, and I want the check for repeats to cost roughly the same however much is already listed.

The substring search is also where the wrong answer comes from. Suppose the text is U+1F600, stored as the pair D83D DE00, followed by a lone D83D. The pair is appended to found first. When the lone D83D is examined, found.contains returns true because the pair begins with that code unit, so the lone surrogate is skipped. Today the result is two code units long although the text holds two different unsavable characters.

Comparing code points instead of substrings settles both matters. A std::unordered_set of char32_t remembers what has been listed: a valid pair goes in as its combined code point, and a lone surrogate as its own value. In the example the set holds 1F600 when D83D arrives, the insertion succeeds, and the result is three code units long. The order of first appearance stays, because found is still appended to in text order. A caller that shows this list can therefore see one more entry for malformed text, which is the one intended difference.

byteFor walks the 32 entries of kHighControls for any character outside its two direct ranges. A character with no byte pays for all 32 comparisons before the answer is std::nullopt. I could sort those entries and use a binary search, but a constexpr table in the opposite direction is simpler and can be built from kCharacters itself, so the two directions cannot drift apart. The highest entry is 0x2122, so one byte per character up to there takes 8483 bytes of constant data, which I accept.

The table needs a way to say that a character has no byte, and zero alone is ambiguous because U+0000 has byte 0. I resolve this by checking the way back: the byte found counts only if kCharacters gives the same character for it. An unmapped character finds byte 0, whose character is U+0000, and is rejected, while U+0000 itself passes. U+0080 is also rejected, as it is now, because byte 0x80 stands for the euro sign.

Both users of byteFor have to exclude CR and LF themselves: encodeLine does it through its u < 0x80 condition, and unsavableCharacters through a separate isLineEnd call. If the table leaves those two out, one lookup answers the question both ask, namely whether the character may stand in a line. I call that lineByte. The direct branch for plain ASCII in encodeLine stays, since a lookup for characters that need none would be a step backwards.

sharedPrefix and sharedSuffix compare blocks of 4096 bytes with memcmp and, at the first block that differs or no longer fits, go on one byte at a time. Up to 4095 matching single steps can follow. The two loops are mirror images, so I want one routine, sharedLength, that takes the limit and a comparison. When a block differs or does not fit, it halves the block size and tries again, and it stops after a block of one byte has failed.

With two texts of 10000 bytes that first differ at index 9000, both versions accept two full blocks and reach 8192. The present loop then matches 808 bytes one by one. The new one skips 2048 because only 1808 bytes remain, fails at 1024, and advances by 512, 256, 32 and 8 to reach 9000, with fifteen memcmp calls in that tail. I considered comparing machine words and counting zero bits, but that brings in byte order for little extra gain. A limit of zero fits no block and gives 0, as before.

Tests should pin the results rather than the speed. lastLine should equal the final entry of fileLines for empty input, for "\r\n", "\n\r" and "a\r\r\n", and for text without a closing line end. Each of the 256 byte values except CR and LF should survive decoding and encoding. The shared lengths deserve cases with the difference at index 0, just before and after 4096, and nowhere. The surrogate example belongs there too, both with the lone half after the pair and with a repeated pair that must still be listed once.

@@ -10,10 +10,16 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 namespace ledgerformat {
 
 namespace {
+
+// True for the two bytes that end a line, alone or as the pair CR LF.
+constexpr bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
 
 // The characters of bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves
 // unassigned stand for the control character of the same number.
@@ -31,14 +37,30 @@
     return characters;
 }();
 
-std::optional<char> byteFor(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
-    }
-    return std::nullopt;
+// One more than the highest character that has a byte.
+constexpr size_t kCharacterLimit = size_t(*std::max_element(kCharacters.begin(), kCharacters.end())) + 1;
+
+// The way back from kCharacters, for the characters that can stand in a
+// line. All others, CR and LF among them, are left at byte 0, which is the
+// byte of U+0000 and so not theirs: lineByte() tells them by that.
+constexpr std::array<unsigned char, kCharacterLimit> kLineBytes = [] {
+    std::array<unsigned char, kCharacterLimit> bytes{};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isLineEnd(char(byte)))
+            bytes[kCharacters[byte]] = static_cast<unsigned char>(byte);
+    }
+    return bytes;
+}();
+
+// The byte of a character in a line of a file; none when the character has
+// no byte or would end the line (CR, LF).
+std::optional<char> lineByte(char16_t c) {
+    if (c >= kCharacterLimit)
+        return std::nullopt;
+    const unsigned char byte = kLineBytes[c];
+    if (kCharacters[byte] != c)
+        return std::nullopt;
+    return char(byte);
 }
 
 // Writes the byte of each character of a line from out onwards and moves
@@ -52,7 +74,7 @@
             *next++ = char(u);
             continue;
         }
-        const std::optional<char> byte = u < 0x80 ? std::nullopt : byteFor(u);
+        const std::optional<char> byte = lineByte(u);
         if (!byte)
             return false;
         *next++ = *byte;
@@ -93,6 +115,22 @@
     return text;
 }
 
+// How many bytes, at most limit, two texts share counted from one end.
+// same(done, block) tells whether the block bytes that follow the first
+// done ones are the same in both.
+template <class Same> qsizetype sharedLength(qsizetype limit, Same same) {
+    qsizetype done = 0;
+    // Large blocks first: most saves change only the end of a file. A block
+    // that differs or no longer fits is halved, down to the single byte.
+    for (qsizetype block = 4096; block > 0;) {
+        if (block <= limit - done && same(done, block))
+            done += block;
+        else
+            block /= 2;
+    }
+    return done;
+}
+
 // P ÷ 4 × 3 + 2 and P + 8 ÷ 7, in that order, in double precision.
 double entriesFileValue(double password) {
     return password / 4.0 * 3.0 + 2.0;
@@ -138,21 +176,25 @@
     return paths;
 }
 
-namespace {
-bool isLineEnd(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-} // namespace
-
 QString unsavableCharacters(const QString &text) {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString one(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            one.append(text.at(++i));
-        const bool savable = one.size() == 1 && !isLineEnd(one.at(0)) && byteFor(one.at(0).unicode());
-        if (!savable && !found.contains(one))
-            found += one;
+    std::unordered_set<char32_t> listed; // the code points in found
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar first = text.at(i);
+        if (lineByte(first.unicode()))
+            continue;
+        // No surrogate has a byte, so both halves of a pair are met here: a
+        // pair counts as one character, a lone surrogate as one of its own.
+        char32_t character = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, text.at(i + 1));
+            units = 2;
+        }
+        if (listed.insert(character).second)
+            found.append(text.constData() + i, units);
+        i += units - 1;
     }
     return found;
 }
@@ -201,40 +243,34 @@
 }
 
 std::optional<QString> lastLine(const QByteArray &bytes) {
-    qsizetype lastStart = -1;
-    qsizetype lastLength = 0;
-    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
-        lastStart = start;
-        lastLength = length;
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // Read from the end, so that the lines before it cost nothing.
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    // Its own line end, if it has one, comes off first: CR LF is one, not two.
+    if (end - begin > 1 && end[-2] == '\r' && end[-1] == '\n')
+        end -= 2;
+    else if (isLineEnd(end[-1]))
+        --end;
+    const char *start = end;
+    while (start != begin && !isLineEnd(start[-1]))
+        --start;
+    return decodeBytes(start, end - start);
+}
+
+qsizetype sharedPrefix(const QByteArray &a, const QByteArray &b) {
+    const char *startA = a.constData(), *startB = b.constData();
+    return sharedLength(qMin(a.size(), b.size()), [&](qsizetype done, qsizetype block) {
+        return std::memcmp(startA + done, startB + done, size_t(block)) == 0;
     });
-    if (lastStart < 0)
-        return std::nullopt;
-    return decodeBytes(bytes.constData() + lastStart, lastLength);
-}
-
-qsizetype sharedPrefix(const QByteArray &a, const QByteArray &b) {
-    const qsizetype n = qMin(a.size(), b.size());
-    qsizetype i = 0;
-    // Whole blocks first: most saves change only the end of a file.
-    for (constexpr qsizetype block = 4096; i + block <= n; i += block) {
-        if (std::memcmp(a.constData() + i, b.constData() + i, block) != 0)
-            break;
-    }
-    while (i < n && a.at(i) == b.at(i))
-        ++i;
-    return i;
 }
 
 qsizetype sharedSuffix(const QByteArray &a, const QByteArray &b, qsizetype limit) {
     const char *endA = a.constData() + a.size(), *endB = b.constData() + b.size();
-    qsizetype n = 0;
-    for (constexpr qsizetype block = 4096; n + block <= limit; n += block) {
-        if (std::memcmp(endA - n - block, endB - n - block, block) != 0)
-            break;
-    }
-    while (n < limit && endA[-n - 1] == endB[-n - 1])
-        ++n;
-    return n;
+    return sharedLength(limit, [&](qsizetype done, qsizetype block) {
+        return std::memcmp(endA - done - block, endB - done - block, size_t(block)) == 0;
+    });
 }
 
 } // namespace ledgerformat
